The Backend interface allows exit, emit, has_window and window_labels from any thread, and promises that the sink's callbacks run on the event-loop thread. The headless backend locks only its task queue. An emit or label query from a worker can therefore race with the driving thread, and an exit from a worker reports ExitRequested on that worker.

Make these calls safe from any thread. While run() or call() is working, an exit from another thread should take effect and be reported on the working thread, so it may still be pending when exit returns. Calls on the driving thread should behave as they do now.

The interface comment in backend.h is explicit: post, exit, emit and the label queries may come from any thread, and each sink callback runs on the event-loop thread. The headless backend's own opening comment says something narrower, namely that only the queue has a lock and that the rest of the state belongs to the driving thread. Both cannot hold, because exit, emit, has_window and window_labels all touch that remaining state.

The plainest cases are the containers. window_labels() copies order_ and has_window() searches windows_, while create_window() emplaces into the map and pushes onto the vector, and close() erases from both. emit() pushes onto emitted_ with no protection, so two workers emitting at once can corrupt the vector. These are data races, and a test that hits one fails only occasionally and far from the cause.

Take order_ holding only "vell-1" while the loop opens "vell-2" and a worker calls window_labels(). Today the push_back may reallocate the vector in the middle of the worker's copy, so the result is undefined. With the lock held around both the emplace and the push_back, the worker gets either "vell-1" alone or "vell-1" followed by "vell-2", and nothing in between.

exit() has two problems. Its check of exit_requested_ and the write after it are separate unguarded steps, so two threads calling exit(3) and exit(0) can both pass the check, and the rule that the first request wins breaks down. It also calls sink_.run_event directly, so the application's ExitRequested handler runs on whichever thread asked. A handler that relies on the interface's promise may then work on windows from the wrong thread.

For the data I reuse posted_mutex_. Only this source file is meant to change, so a new member is not available, and the mutex is already there for work arriving from other threads. Its name is now too narrow, so the opening comment lists what it guards. One mutex also spares me any ordering rule between several locks on the backend.

I do not lock each window call. The interface keeps window calls on the event-loop thread, and that thread alone opens and closes windows. It can therefore look records up without the lock, since nobody else changes the map and concurrent readers do no harm. Only structural changes need the lock, which is why record() merely gains a comment and create_window() leaves its duplicate check unlocked.

The thread promise needs more than a mutex, because exit() has to know whether some other thread is working the loop. I add a small scoped class, LoopMark, which records the current thread for a backend while run() or call() is active. It keeps a static map from backend address to thread id under its own mutex. The entry disappears when the scope ends, so a later backend at the same address does not inherit a stale one.

When exit() finds the mark held by another thread, it posts a task that calls exit() again with the same code and returns. The loop runs that task, this time on the marked thread, so the flag, the code and the ExitRequested event are all handled there. Posting only the event and setting the flag at once would be worse: run() could see the flag and leave before the queued event was delivered.

For example, let a worker call exit(3) while run() is sleeping between batches. Today the worker itself writes the flag and the code 3 and invokes run_event. Under the new lines the worker only queues the request. The next batch sets code 3 and sends ExitRequested on the loop's thread, then the loop sees the flag, and finish() sends Exit with 3 and returns 3. If another worker queues exit(0) afterwards, it finds the flag set and changes nothing.

The visible difference is that exit_requested() may still be false just after a worker's exit() returns during run() or call(). That follows from handing the request over, and a caller on another thread had no dependable ordering before. An exit() on the loop's own thread, or on any thread when neither run() nor call() is active, still takes effect before it returns, so a test that drives the backend step by step sees its events as it does now.

call() needs the mark as well, because a command's task-run-time work is a likely source of an exit from a worker. It is set before the command is invoked. call() drains the queue once more after the idle check, so an exit queued by work that tasks_idle accounts for is delivered before the answer comes back. Work that the hook does not know about could queue its request just after that drain, and it would then wait for the next run_posted(). call() may also be made from inside a task, so only the outermost mark removes the entry.

In run() the mark comes before the sink is stored, so a worker's exit() arriving during start-up waits until ready() has been called. A request arriving after the loop has ended stays in the queue, which is harmless because the loop ends only once an earlier request has won. The flag and the code are also read under the lock, since an exit() made before the mark stands may have been written by another thread. finish() reads the code again after sending Exit, as it effectively does today.

The mutex is not recursive, so nothing foreign may run under it. exit() releases it before calling run_event. close() needs some care, because the record holds a copy of the window's configuration, including a callback whose captures could have destructors of their own. I extract the map node under the lock and let it die after the lock is released, yet still before Destroyed is sent. emit() likewise copies its payload before locking.

A test should start run() on one thread, call exit(3) from another, and check that ExitRequested and Exit both arrive on the first thread and that run() returns 3. A second should have several threads emit a known number of events and compare the size of emitted() after joining them. A third should query labels while windows open and close, ideally under a thread sanitizer. The accessors in the header still return plain references and values, so such tests must read them after the other threads are done.

@@ -1,13 +1,23 @@
 /*
  * Plays the part of a desktop with plain records: window calls read or change entries in a map,
  * and events go out through the sink given by attach() or run(). Work posted from any thread waits
- * in a queue until run_posted() drains it, called by run(), by call() or by the test itself. Only
- * that queue has a lock, so the rest of the state belongs to the thread driving the backend.
+ * in a queue until run_posted() drains it, called by run(), by call() or by the test itself.
+ *
+ * Backend lets post(), exit(), emit(), has_window() and window_labels() come from any thread. What
+ * they touch is guarded by posted_mutex_, which covers more than its name says: the queue, the exit
+ * request with its code, the emitted events, and which windows exist in which order. The rest of
+ * the state belongs to the thread driving the backend. That thread alone opens and closes windows,
+ * so it looks them up without the lock. No task, callback or hook runs while the lock is held.
+ *
+ * The accessors in the header take no lock: a test reads emitted() or exit_code() once the other
+ * threads are done.
  */
 #include "headless_backend.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +37,43 @@
 }
 
 std::string not_found(const std::string& label) { return "window `" + label + "` not found"; }
+
+// Names the calling thread as the one working a backend's loop, for as long as the mark lives.
+// run() and call() each hold one, so that exit() can tell whether it was called from some other
+// thread and has to hand the request over. A backend driven step by step carries no mark.
+class LoopMark {
+public:
+    explicit LoopMark(const HeadlessBackend& backend) : backend_(&backend) {
+        std::lock_guard lock(mutex_);
+        // A task of run() may use call(), and a command may use call() again. The entry is then
+        // there already, and the inner mark leaves it to the outer one.
+        outermost_ = threads_.try_emplace(backend_, std::this_thread::get_id()).second;
+    }
+
+    ~LoopMark() {
+        if (!outermost_) return;
+        std::lock_guard lock(mutex_);
+        threads_.erase(backend_);
+    }
+
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    // Whether a thread other than the calling one is working this backend's loop.
+    static bool held_elsewhere(const HeadlessBackend& backend) {
+        std::lock_guard lock(mutex_);
+        auto found = threads_.find(&backend);
+        return found != threads_.end() && found->second != std::this_thread::get_id();
+    }
+
+private:
+    // Never held together with a backend's own lock.
+    inline static std::mutex mutex_;
+    inline static std::map<const HeadlessBackend*, std::thread::id> threads_;
+
+    const HeadlessBackend* backend_;
+    bool outermost_ = false;
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -37,6 +84,7 @@
     monitors_.push_back(Monitor{"headless-1", {0, 0}, {1920, 1080}, 1.0});
 }
 
+// No lock here or in live(): both are for the driving thread, the only one that changes the map.
 HeadlessWindow* HeadlessBackend::record(const std::string& label) {
     auto found = windows_.find(label);
     return found == windows_.end() ? nullptr : &found->second;
@@ -95,6 +143,9 @@
     // The label is not checked against the window records, so a command can be called for a window
     // that was never created.
     if (!sink_.invoke) return {false, "no application is attached to the headless backend"};
+    // Set before the command starts: if its work asks for exit on another thread, the request goes
+    // through the queue and is reported here, by one of the drains below.
+    LoopMark mark(*this);
     // Shared with the responder, so an answer that comes after the deadline still has somewhere to
     // be written once this call has returned.
     auto answer = std::make_shared<std::pair<std::atomic<bool>, std::pair<bool, Json>>>();
@@ -126,17 +177,31 @@
 int HeadlessBackend::finish() {
     // exit_sent_ keeps a later finish() from sending Exit again; it then just answers the same
     // code.
-    if (!exit_sent_ && sink_.run_event) sink_.run_event(RunEvent{RunEventKind::Exit, exit_code_});
+    auto code = [this] {
+        std::lock_guard lock(posted_mutex_);
+        return exit_code_;
+    };
+    if (!exit_sent_ && sink_.run_event) sink_.run_event(RunEvent{RunEventKind::Exit, code()});
     exit_sent_ = true;
-    return exit_code_;
+    // Read again, since without an earlier request the handler of Exit may itself call exit().
+    return code();
 }
 
 int HeadlessBackend::run(const Context&, BackendSink sink) {
+    // Set before the sink is in place: an exit() from another thread during the start waits in the
+    // queue, so it is reported after ready() and on this thread. One that comes when the loop has
+    // already ended stays in the queue, where it would have lost to the earlier request anyway.
+    LoopMark mark(*this);
     sink_ = std::move(sink);
     if (sink_.ready) sink_.ready();
+    // Under the lock, because a request made before the mark was set may come from any thread.
+    auto exit_asked = [this] {
+        std::lock_guard lock(posted_mutex_);
+        return exit_requested_;
+    };
     // The flag is read between batches, so tasks queued behind the one that asks for exit still
     // run, while tasks posted during that last batch do not.
-    while (!exit_requested_)
+    while (!exit_asked())
         if (run_posted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return finish();
 }
@@ -147,11 +212,22 @@
 }
 
 void HeadlessBackend::exit(int code) {
-    // The first request wins: exit(3) followed by exit(0) leaves 3. The flag is set before the
-    // event goes out, so a handler that calls exit() again returns here.
-    if (exit_requested_) return;
-    exit_requested_ = true;
-    exit_code_ = code;
+    // The sink's callbacks belong to the thread working the loop. A request from any other thread
+    // is queued whole, flag and code included: were the flag set here, run() could leave before
+    // the event had been delivered.
+    if (LoopMark::held_elsewhere(*this)) {
+        post([this, code] { exit(code); });
+        return;
+    }
+    {
+        // The first request wins: exit(3) followed by exit(0) leaves 3. Check and change share one
+        // lock, so two threads cannot both be first. The flag is set before the event goes out, so
+        // a handler that calls exit() again returns here.
+        std::lock_guard lock(posted_mutex_);
+        if (exit_requested_) return;
+        exit_requested_ = true;
+        exit_code_ = code;
+    }
     if (sink_.run_event) sink_.run_event(RunEvent{RunEventKind::ExitRequested, code});
 }
 
@@ -169,17 +245,30 @@
     // by 760 is stored as 1100 by 760 physical pixels.
     window.inner_size = {static_cast<uint32_t>(config.inner_size.width), static_cast<uint32_t>(config.inner_size.height)};
     if (config.position) window.outer_position = {static_cast<int32_t>(config.position->x), static_cast<int32_t>(config.position->y)};
-    windows_.emplace(config.label, std::move(window));
-    // The map sorts by label, while order_ keeps the order of creation for window_labels(). Both
-    // must change together, here and in close().
-    order_.push_back(config.label);
+    {
+        // The map sorts by label, while order_ keeps the order of creation for window_labels().
+        // Both must change together, here and in close(), and under one lock: another thread
+        // asking has_window() or window_labels() meets the window in both or in neither.
+        std::lock_guard lock(posted_mutex_);
+        windows_.emplace(config.label, std::move(window));
+        order_.push_back(config.label);
+    }
     // Must follow the emplace, since focus_only() reaches only windows already in the map.
     if (config.focused) focus_only(config.label);
     return {};
 }
 
-std::vector<std::string> HeadlessBackend::window_labels() const { return order_; }
-bool HeadlessBackend::has_window(const std::string& label) const { return windows_.contains(label); }
+// The two label queries may come from any thread. The answer is a copy, true for the moment it was
+// taken; the driving thread may open or close a window right after.
+std::vector<std::string> HeadlessBackend::window_labels() const {
+    std::lock_guard lock(posted_mutex_);
+    return order_;
+}
+
+bool HeadlessBackend::has_window(const std::string& label) const {
+    std::lock_guard lock(posted_mutex_);
+    return windows_.contains(label);
+}
 
 Result<bool> HeadlessBackend::is_focused(const std::string& label) const {
     TRY(auto window, live(label));
@@ -276,8 +365,15 @@
     // The record is still there for handlers of CloseRequested, and gone from both map and order
     // by the time Destroyed is sent.
     send_window_event(label, WindowEvent{WindowEventKind::CloseRequested});
-    windows_.erase(label);
-    std::erase(order_, label);
+    {
+        // The record is taken out under the lock but destroyed after it, because its configuration
+        // holds a callback, and what that captured may call back into the backend as it goes.
+        // Declared before the lock, so it outlives it.
+        decltype(windows_)::node_type gone;
+        std::lock_guard lock(posted_mutex_);
+        gone = windows_.extract(label);
+        std::erase(order_, label);
+    }
     send_window_event(label, WindowEvent{WindowEventKind::Destroyed});
     return {};
 }
@@ -289,8 +385,11 @@
 }
 
 void HeadlessBackend::emit(const std::string& label, const std::string& event, const Json& payload) {
-    // Kept even when no window has this label.
-    emitted_.push_back(EmittedEvent{label, event, payload});
+    // Kept even when no window has this label. The payload is copied before the lock is taken, so
+    // a large one does not hold up other threads.
+    EmittedEvent kept{label, event, payload};
+    std::lock_guard lock(posted_mutex_);
+    emitted_.push_back(std::move(kept));
 }
 
 std::vector<Monitor> HeadlessBackend::monitors() const { return monitors_; }
